The selection transfer waits for X events in two places: once for the owner's answer and once for each chunk of an incremental transfer. Both places separately spell out fetching an event, reporting a time-out, masking the event type, casting and skipping whatever does not belong to this transfer. The one real difference, whether an unrelated event extends the wait, is hard to spot between the repeated lines. Please express the common waiting logic once, so that each place states only what it waits for and how its deadline behaves. Results, time limits and X requests must stay as they are.

The transfer has two event loops that do nearly the same job. Each calls `nextEvent`, returns `Status::timedOut` when it gets nothing, clears the top bit of `response_type`, casts the generic event to a specific struct and ignores events that do not concern this window. The first loop looks for `XCB_SELECTION_NOTIFY` and carries its result out through an optional atom, `answered`, which also serves as the loop condition. The second looks for `XCB_PROPERTY_NOTIFY`, computes `isChunk` and uses `continue` to skip everything else.

The loops differ in one way that matters, and it is easy to miss. The first takes `deadline()` once, in the `for` initialiser, so unrelated events do not prolong the wait for the owner. The second calls `deadline()` on every pass, so each event starts a new idle period, capped by `end`. Anyone who tidies one loop to look like the other would change the timing without noticing. I want that difference to be an explicit argument instead of a consequence of where a call happens to stand.

So I add a small template, `waitForEvent`, which takes the connection, the event type, a callable deadline and a predicate. It calls the deadline before each wait, drops events that have another type or fail the predicate, and returns the matching event already typed as the requested struct. It returns a null pointer when `nextEvent` does. The caller for the owner's answer passes a lambda that captures one time point, and the caller for chunks passes `deadline` itself.

I considered passing a plain time point, as `nextEvent` accepts, but then the chunk wait could not renew its idle period after a dropped event unless the caller kept its own loop, and that loop is the duplication I want to remove. A boolean for renewing the deadline would work too, but it would need the idle and total limits as further parameters. I could also share only the masking of `response_type`, but that would leave both skip loops and the `answered` variable in place. Since `deadline` is already a lambda, passing a callable fits the code best.

Take an idle limit of 2 seconds and a total limit of 5, with an unrelated event arriving 1.5 seconds into a wait that begins at the start of the transfer. In the wait for the owner's answer, `until` stays at 2 seconds in the present loop, and the captured `until` gives the same 2 seconds in the new call. Under the chunk rule, the same event moves the deadline to 3.5 seconds, because `deadline()` runs again on the next pass. That also holds in both forms.

For the filtering, take a selection answer sent by another client, with a `response_type` of 0x9f. Masking gives 31, which is `XCB_SELECTION_NOTIFY`, so the present loop stores `notify->property` if the requestor is our window, and the new call returns that event so that `answer->property` can be read. If the requestor is the window of an abandoned transfer, both forms skip it. A property event on our window whose state is not `XCB_PROPERTY_NEW_VALUE`, such as the one raised by our own deletion, is likewise dropped in both.

Ownership needs some care, because the helper returns the event instead of using it inside the loop. It holds each event in an `XcbReply` of the requested type, so dropped events are still freed on each pass and the matching one moves to the caller. Reading `response_type` before the type is confirmed is sound, since every event struct begins with that field, and the predicate runs only after the type check. The comment on the `INCR` property mentions the first loop, which no longer exists in that function, so it has to speak of the first wait.

`X11ClipboardContents` passes its silence and total timings into `targets`, so both timing rules affect real callers. A test against a scripted owner should pin them down: unrelated property events must not extend the wait for an answer, while steady chunks must keep an incremental transfer going past one idle period. It should also check that an answer naming another window is ignored and that a silent owner still yields `Status::timedOut` in both phases.

@@ -47,6 +47,22 @@
     }
 }
 
+// The next event of this type that `matches` accepts, dropping all others; nullptr when nextEvent()
+// gives none. `deadline` is called before each wait, so it decides whether a dropped event
+// prolongs the waiting.
+template <typename Event, typename Deadline, typename Matches>
+XcbReply<Event> waitForEvent(xcb_connection_t* c, uint8_t type, Deadline deadline, Matches matches)
+{
+    for (;;) {
+        XcbReply<Event> event(reinterpret_cast<Event*>(nextEvent(c, deadline())));
+        if (!event)
+            return nullptr;
+        // The top bit is set on events sent by a client and is not part of the type.
+        if ((event->response_type & ~0x80) == type && matches(*event))
+            return event;
+    }
+}
+
 struct PropertyInfo {
     uint32_t type = 0;
     uint32_t byteCount = 0; // for 8-bit data; other formats are counted in bytes too
@@ -175,21 +191,14 @@
     auto deadline = [&] { return std::min(end, after(limits.idleSeconds)); };
 
     // 1. The owner's answer.
-    std::optional<xcb_atom_t> answered;
-    // The deadline is taken once for this loop, so unrelated events do not prolong the wait for
-    // the owner's answer.
-    for (auto until = deadline(); !answered;) {
-        const XcbReply<xcb_generic_event_t> event(nextEvent(c, until));
-        if (!event)
-            return {Status::timedOut, {}, {}};
-        if ((event->response_type & ~0x80) == XCB_SELECTION_NOTIFY) {
-            auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-            // A late answer to an earlier, abandoned transfer names another window and is skipped.
-            if (notify->requestor == window)
-                answered = notify->property;
-        }
-    }
-    if (*answered == XCB_ATOM_NONE) {
+    // The deadline is taken once, so unrelated events do not prolong the wait for the owner's
+    // answer. A late answer to an earlier, abandoned transfer names another window and is skipped.
+    const auto answer = waitForEvent<xcb_selection_notify_event_t>(
+        c, XCB_SELECTION_NOTIFY, [until = deadline()] { return until; },
+        [&](const auto& notify) { return notify.requestor == window; });
+    if (!answer)
+        return {Status::timedOut, {}, {}};
+    if (answer->property == XCB_ATOM_NONE) {
         // No owner, or the owner cannot give this target.
         const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard_), nullptr));
         // The empty answer does not tell these cases apart, so the server is asked for the current
@@ -221,22 +230,20 @@
     QByteArray type;
     // The owner waits for this deletion before writing data, so it must be flushed before the next
     // wait. The event for the INCR property itself came before the owner's answer and was dropped
-    // by the first loop.
+    // by the first wait.
     xcb_delete_property(c, window, property_); // asks for the first chunk
     xcb_flush(c);
     for (;;) {
         // The idle period starts again with each event, so a long transfer may continue up to the
         // total limit.
-        const XcbReply<xcb_generic_event_t> event(nextEvent(c, deadline()));
-        if (!event)
-            return {Status::timedOut, {}, {}};
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
         // Our own deletions raise property events on this window too; only those with a new value
         // bring data.
-        const bool isChunk = (event->response_type & ~0x80) == XCB_PROPERTY_NOTIFY && notify->window == window
-            && notify->atom == property_ && notify->state == XCB_PROPERTY_NEW_VALUE;
-        if (!isChunk)
-            continue;
+        const auto written = waitForEvent<xcb_property_notify_event_t>(
+            c, XCB_PROPERTY_NOTIFY, deadline, [&](const auto& notify) {
+                return notify.window == window && notify.atom == property_ && notify.state == XCB_PROPERTY_NEW_VALUE;
+            });
+        if (!written)
+            return {Status::timedOut, {}, {}};
         const auto chunk = propertyInfo(c, window, property_);
         if (!chunk)
             return {Status::failed, {}, {}};
